The dialog tests for the Find and Replace and Cookies option pages cannot tell whether a click really opened its dialog. If the click meant to be cancelled opens nothing, its checks inside the dialog never run and the test still passes. If a full list wrongly opens the dialog, the test run hangs instead of failing. A test should be able to check that a click opened the dialog, or that it did not, and a wrong result should be an ordinary failure. Please also cover that adding works again once a row is removed from a full list.

AnswerDialog today only schedules an answer. It passes a zero-delay QTimer::singleShot a callback that runs fill and then accepts or rejects the dialog, and it returns void before the click happens. The test makes the click on the next line and relies on the dialog's modal loop to run the callback. Nothing reports back whether the callback ran, so the test can only infer it from what the click leaves behind.

For most of these clicks the inference holds. If the first Add click on the task page opened nothing, the ASSERT_EQ on one row would fail with zero rows. If the double-click on a cookie opened nothing, cell 2 would not read "changed". In both cases the failure appears, although it describes a missing row or text and not a missing dialog.

The cancelled click is different. The task list holds one row before it, and the test expects one row after it. Suppose AddTaskClick returns at once without showing the dialog. The count is 1, EXPECT_EQ passes, and the two checks inside the callback, the empty find text and the unchecked ReplaceAll, are skipped without a word. The test then claims to cover Cancel while covering nothing.

The full list has the opposite problem. With 19 rows the test calls AddTaskClick with no answer prepared, and its own comment says that a dialog there would wait for ever. If the limit broke, the run would block in the modal loop and never name the failing check. The cookie page has the same bare click on its full list. A test for a limit should fail when the limit is wrong, not hang.

There is a further weakness in the ordering. An answer that is never used stays pending, with the dialog as its context object, and each page keeps one dialog for all its clicks. A leftover callback would therefore run in the modal loop of a later click, typing the wrong texts and closing the dialog with the wrong button. One missed opening could then surface as a confusing mismatch several lines further down.

All three problems come from the same split: the answer and the click are separate steps, and the helper sees only the first. I will make AnswerDialog take the click as a function, run it, and return whether the dialog opened. The helper then covers the whole time in which the dialog can appear, which is what it needs in order to report on it and to clean up afterwards.

A smaller alternative is to keep the scheduling as it is and set a shared flag from the callback. That would expose the silent Cancel case, but a pending callback would still outlive its click, and each test would have to carry the flag around. Putting an expectation inside the helper is also possible, but the full list needs the opposite expectation from the other clicks. A plain bool lets each test state what it wants.

Inside the helper I replace singleShot with a local single-shot QTimer started at zero delay. Its timeout handler records dialog->isVisible(), runs fill, and accepts or rejects as before. When the click opens the dialog modally, the handler fires in that dialog's loop, and the click returns only after the dialog is closed. When the click opens nothing, no event loop turns, opened stays false, and the timer is destroyed as the function returns. The stale answer cannot happen any more.

The handler can capture by reference, because opened, click and fill all outlive the timer, and the timer lives no longer than the call. I keep the dialog as the context of the connection. Recording visibility, and not merely that the handler ran, keeps the result honest: if some click ran an event loop without showing the dialog, the helper would still return false.

With the new helper, the Cancel example gives a different outcome. If the click opens nothing, AnswerDialog returns false and EXPECT_TRUE(opened) fails, even though the row count of 1 still matches. If the dialog opens as it should, the result is true, the checks inside it run, and the count stays at 1.

For the full list I pass an empty fill and ask for Cancel. With 19 rows and a working limit, the click returns at once, the result is false, and EXPECT_FALSE passes. With a broken limit the dialog opens, the handler rejects it, the result is true, and the expectation fails at that line. The existing check for 19 rows stays after it, since a cancelled dialog alone would not reveal a row added by some other path.

I store the result in a local variable wherever fill contains code, and pass the call straight to EXPECT_FALSE only where fill is empty. This is not just taste. A macro argument spread over several lines gets one line number, and the gtest boolean checks build a jump label from that number. The first cookie callback holds both an EXPECT_FALSE and an EXPECT_TRUE, so wrapping that whole call in another expectation would define the same label twice in one lambda and would not compile.

Now that opening can be checked, the limit deserves its other half. The task page is meant to show the dialog while there is room, so I remove one row from the full list, check for 18 rows, and click again. The dialog must open, and its OK must bring the count back to 19 with the new texts in the last row. A limit that stayed in force after a removal would fail here. I do the same on the cookie page, removing the last row and adding http://y/ in its place.

The existing checks all stay with their present values, including the highlighted replacement text, the remembered address http://b/ and the edited cookie data. Only the way the clicks are made changes, plus the description at the top, which says that AnswerDialog has to be called before the click and would no longer be true. What I rely on is that both pages open their dialogs modally, which the present answering scheme already depends on. The tests themselves should pin down four things: a cancelled click that really opened, an edit that really opened, a full list that opens nothing, and a list with room again that does.

@@ -1,9 +1,9 @@
 /*
  * Drives the Find and Replace and the Cookies option pages, and their add dialogs, without a user.
  * Each page works on the TCopyJob it is given: LoadFromCopyJob fills the list from the job, and
- * SaveToCopyJob writes the rows back. Modal dialogs are answered by AnswerDialog, which has to be
- * called before the click that opens the dialog. The tests also check which buttons are enabled,
- * the row limit of 19, and how captions treat an ampersand.
+ * SaveToCopyJob writes the rows back. Modal dialogs are answered by AnswerDialog, which makes the
+ * click itself and returns whether the dialog opened. The tests also check which buttons are
+ * enabled, the row limit of 19, and how captions treat an ampersand.
  */
 #include "tests/ui/UITestEnvironment.h"
 
@@ -25,19 +25,27 @@
 
 namespace {
 
-// Runs fill on the dialog once it is shown modally, then closes it with OK or Cancel.
-void AnswerDialog(QDialog* dialog, std::function<void()> fill, bool ok)
-{
-    // A zero-delay timer fires on the next event loop turn. Once the following click opens the
-    // dialog, that turn is the dialog's own modal loop. Because the dialog is the context object,
-    // the callback is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, dialog, [dialog, fill = std::move(fill), ok] {
+// Makes the click and answers the dialog it opens: runs fill once the dialog is shown modally, then
+// closes it with OK or Cancel. Returns whether the dialog opened; if not, fill has not run on it.
+bool AnswerDialog(QDialog* dialog, const std::function<void()>& click, const std::function<void()>& fill, bool ok)
+{
+    bool opened = false;
+    // A zero-delay timer fires on the next event loop turn. When the click opens the dialog, that
+    // turn is the dialog's own modal loop. When it opens nothing, the timer ends with this
+    // function, so an unused answer never reaches a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+        opened = dialog->isVisible();
         fill();
         if (ok)
             dialog->accept();
         else
             dialog->reject();
     });
+    timer.start(0);
+    click();
+    return opened;
 }
 
 // Gathers a row's cell texts so a test can compare the whole row at once.
@@ -105,7 +113,8 @@
     // The page keeps one dialog and reuses it, so check marks left from one opening show in the
     // next.
     TAddFindReplaceForm* dialog = page.Dialog();
-    AnswerDialog(dialog, [dialog] {
+    const auto clickAdd = [&page] { page.AddTaskClick(); };
+    bool opened = AnswerDialog(dialog, clickAdd, [dialog] {
         dialog->FindText()->setText("Widget");
         dialog->CaseSensitive()->setChecked(true);
         dialog->ReplaceAll()->setChecked(false);
@@ -113,27 +122,41 @@
         // in yellow highlighting.
         dialog->HighlightItem(0)->trigger();
     }, true);
-    page.AddTaskClick();
+    EXPECT_TRUE(opened);
     ASSERT_EQ(page.TaskListView()->topLevelItemCount(), 1);
     EXPECT_EQ(RowTexts(page.TaskListView()->topLevelItem(0)),
               (QStringList{"First", "Widget", "<b style=\"color:black;background-color:#ffff66\">Widget</b>", "Yes",
                            "Yes"}));
     // Cancel adds nothing; the dialog opens with empty texts and the last check marks.
-    AnswerDialog(dialog, [dialog] {
+    opened = AnswerDialog(dialog, clickAdd, [dialog] {
         EXPECT_EQ(dialog->FindText()->text(), "");
         EXPECT_FALSE(dialog->ReplaceAll()->isChecked());
         dialog->FindText()->setText("x");
         dialog->ReplaceText()->setText("y");
     }, false);
-    page.AddTaskClick();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(page.TaskListView()->topLevelItemCount(), 1);
 
     // Fills the list up to kMaxRows directly, without the dialog.
     while (page.TaskListView()->topLevelItemCount() < TFindReplaceTasksFrame::kMaxRows)
         page.AddTaskRow(true, "f", true, false, "r");
-    page.AddTaskClick();  // no dialog: it would wait for ever
+    // No dialog opens; a wrongly opened one is cancelled, so the test fails rather than hangs.
+    EXPECT_FALSE(AnswerDialog(dialog, clickAdd, [] {}, false));
     // At the limit the click adds nothing, so the count stays at 19.
     EXPECT_EQ(page.TaskListView()->topLevelItemCount(), 19);
+
+    // With one row gone there is room again: the dialog opens and its task fills the list.
+    page.TaskListView()->topLevelItem(0)->setSelected(true);
+    page.RemoveTaskClick();
+    EXPECT_EQ(page.TaskListView()->topLevelItemCount(), 18);
+    opened = AnswerDialog(dialog, clickAdd, [dialog] {
+        dialog->FindText()->setText("last");
+        dialog->ReplaceText()->setText("row");
+    }, true);
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(page.TaskListView()->topLevelItemCount(), 19);
+    EXPECT_EQ(page.TaskListView()->topLevelItem(18)->text(1), "last");
+    EXPECT_EQ(page.TaskListView()->topLevelItem(18)->text(2), "row");
 }
 
 TEST(FindReplaceDialog, OKNeedsTwoDifferentTexts)
@@ -204,21 +227,22 @@
     EXPECT_TRUE(page.CookiesListView()->isEnabled());
     EXPECT_TRUE(page.AddCookie()->isEnabled());
     TAddCookieForm* dialog = page.Dialog();
-    AnswerDialog(dialog, [dialog] {
+    const auto clickAdd = [&page] { page.AddCookieClick(); };
+    bool opened = AnswerDialog(dialog, clickAdd, [dialog] {
         // OK stays disabled until an address is typed; the name and value may stay empty.
         EXPECT_FALSE(dialog->OKButton()->isEnabled());
         dialog->URL()->setText("http://b/");
         EXPECT_TRUE(dialog->OKButton()->isEnabled());
         dialog->CookieName()->setText(" id ");
     }, true);
-    page.AddCookieClick();
+    EXPECT_TRUE(opened);
     // The next cookie starts from the same address, with empty name and value.
-    AnswerDialog(dialog, [dialog] {
+    opened = AnswerDialog(dialog, clickAdd, [dialog] {
         EXPECT_EQ(dialog->URL()->text(), "http://b/");
         EXPECT_EQ(dialog->CookieName()->text(), "");
         dialog->CookieData()->setText("2");
     }, true);
-    page.AddCookieClick();
+    EXPECT_TRUE(opened);
     page.SaveToCopyJob();
     const TCookies& cookies = job.DownloadOptions.Cookies;
     ASSERT_EQ(cookies.Count, 3);
@@ -230,12 +254,13 @@
 
     // Editing a row writes the dialog's texts back into it.
     page.CookiesListView()->topLevelItem(0)->setSelected(true);
-    AnswerDialog(dialog, [dialog] {
+    // Double-clicking edits the selected row.
+    opened = AnswerDialog(dialog, [&page] { page.CookiesListViewDblClick(); }, [dialog] {
         EXPECT_EQ(dialog->URL()->text(), "http://a/");
         dialog->CookieData()->setText("changed");
     }, true);
-    // Double-clicking edits the selected row; cell 2 holds the cookie's data.
-    page.CookiesListViewDblClick();
+    EXPECT_TRUE(opened);
+    // Cell 2 holds the cookie's data.
     EXPECT_EQ(page.CookiesListView()->topLevelItem(0)->text(2), "changed");
 }
 
@@ -261,9 +286,20 @@
 
     while (list->topLevelItemCount() < TCookiesFrame::kMaxRows)
         page.AddCookieRow("http://x/", "", "");
-    page.AddCookieClick();  // full: no dialog
+    TAddCookieForm* dialog = page.Dialog();
+    const auto clickAdd = [&page] { page.AddCookieClick(); };
+    EXPECT_FALSE(AnswerDialog(dialog, clickAdd, [] {}, false));  // full: no dialog
     // The cookie list is also limited to 19 rows.
     EXPECT_EQ(list->topLevelItemCount(), 19);
+
+    // Removing a row makes room, so the dialog opens again and its cookie fills the list.
+    list->topLevelItem(18)->setSelected(true);
+    page.RemoveCookieClick();
+    EXPECT_EQ(list->topLevelItemCount(), 18);
+    const bool opened = AnswerDialog(dialog, clickAdd, [dialog] { dialog->URL()->setText("http://y/"); }, true);
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(list->topLevelItemCount(), 19);
+    EXPECT_EQ(list->topLevelItem(18)->text(0), "http://y/");
 }
 
 }  // namespace
